Starting a recording with startRecordWithPath only takes effect on a later turn of the main loop, and calls made before that turn are handled badly. If the user stops and starts again at once, the abandoned recording starts as well as the new one. A pause in that window is lost, so the recording runs on through an interruption. A start with a backing track also drops the current effects even when it is then stopped. We want the latest start to be the one that runs, a pause or resume before it to be respected, and a cancelled start to leave the playback effects alone.

startRecordWithPath does not start the recorder itself. It sets its flags and posts a task to the main loop, and that task calls player_controller_start_record on a later turn. So there is a window in which a recording has been asked for but the controller knows nothing about it. The comment above the post says that a stop asked for meanwhile cancels the start. The present code keeps that promise only while nothing else happens in the window.

The cancellation rests on a single boolean, _isRecord. stopRecrod clears it, and the posted task returns when it finds it false. But the flag belongs to the player and not to a particular start. If another start follows before the turn comes, it sets _isRecord back to true, and the older task can no longer tell that it was cancelled.

Take a start for "a.m4a" with format 1, then stopRecrod, then a start for "b.m4a" with format 1, all in one turn. Today two tasks are waiting, and both find a controller and a true _isRecord. The first sends a start for "a.m4a" and the second sends one for "b.m4a", so the recording the user abandoned goes out first. Two starts in a row without a stop between them give the same two commands.

The pause has a different cause with the same root. pauseRecord only queues a command, and its own comment says that the controller ignores the command unless a recording is running. With a start for "a.m4a" followed by a pause in the same turn, the controller receives the pause first and the start second. The pause is ignored and the recording runs. This matters because pauseRecord and resumeRecord are also called inside the player, and the _isRecord flag is documented as the reason why interruptions pause and resume a recording.

The third problem is the call to forgetEffects. With a backing track it runs as soon as the start is asked for, because the backing track replaces what plays, together with its chains. If the start is then stopped before its turn, nothing has been replaced. The equaliser is still on the playback chain, but the player has given up its hold on it. The next equaliser preset then probably places a second equaliser on the same chain instead of adjusting the first.

All three come from the same gap: a start that is waiting has no identity. I therefore want to give it one. A PendingStart carries the path, the format type, the backing path and whether a pause was asked for. A small PendingStarts list records which start each player is waiting for, with at most one per player. The posted task must take its own start from that list before it does anything, and a start that was withdrawn or superseded cannot be taken.

With this, the first example gives one command. The stop erases the entry for "a.m4a", and the second start adds an entry for "b.m4a". When the first task runs, it finds an entry that is not its own and returns. The second task finds its own entry, removes it and starts "b.m4a". If the stop is left out, the second add simply replaces the first entry, and the result is the same.

The second example now sends the start and then the pause. pauseRecord marks the waiting start, and the task queues the pause directly behind the start. The controller runs its commands one at a time in posting order, so the start command is carried out before the pause. I expect the recording to count as running by the time the pause is handled, but that should be checked against the controller. A short stretch of sound may still be recorded between the two commands. A resume that arrives before the turn clears the mark, so the start goes out without a pause.

I considered a cheaper way for the stop: schedule the start as a delayed call with the player as its target and let stopRecrod withdraw it through cancelPerforms. That would settle the restart but not the pause, which has to travel with the start. It would also move the start from the posted tasks to the delayed calls and so could change its order relative to other work. Staying with post keeps the start in its present queue. The natural home for a start's identity would be a member of LivePlayer, but only these recording functions need it, so a file-local list leaves the class declaration alone.

Ownership needs care. The posted task owns the PendingStart, and the list holds only a weak pointer to it. If the loop drops its tasks, as it can between tests, the start goes with them, and a leftover entry can neither be marked nor taken. The task captures the player's address only as a key. It takes its entry before it locks the weak player pointer, so the entry of a player destroyed in the meantime is cleared too. If a new player happens to get the same address, its own start replaces the old entry.

The list also needs a mutex. Players are meant to be used on the main thread, but the session's interruption notice is posted on the thread that raised it, and I cannot rule out that a pause reaches pauseRecord from there. Until now that call only queued a command. The list itself is allocated once and never destroyed, because a player held in a static could otherwise be torn down after it and still call into it.

Several things stay as they are. pauseRecord and resumeRecord still send their command at once, even when a start is waiting, so a recording that is already running is paused or resumed as before. The task keeps its checks on the controller and on _isRecord, since other parts of the player may clear either one. stopRecrod still clears _isRecord first and then goes on as it does today. A pause belongs to the start it was made for, so a newer start begins unpaused.

The call to forgetEffects moves into the task, after those checks and just before player_controller_start_record. At that point the start is really going out, and the backing track really will replace what plays. Between the request and the turn, a preset change therefore goes to the effect that is still held instead of to a new slot. A start without a backing track does not touch the effects, as before.

Tests should work inside a single turn. One should start, stop and start with another path, and then check that only the second file is recorded. Another should start twice without a stop and expect the same. A third should start, pause and let the loop run, and then expect the record state to become paused; with a resume before the turn it should become running. The effects case is harder to observe from outside: it would set an equaliser preset during playback, start with a backing track, stop at once and set another preset. The sound should then match that second preset alone.

@@ -9,6 +9,10 @@
 #include "platform/media/AVAudioSession.h"
 
 #include <array>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
 
 using namespace lumora;
 
@@ -47,6 +51,68 @@
     return params;
 }
 
+// A recording that was asked for and whose turn on the main loop has not come yet.
+struct PendingStart {
+    std::string path;
+    int formatType;
+    std::string accomPath; // empty: no backing track
+    bool paused = false;   // a pause was asked for while the start waited
+};
+
+// The start each player waits for, one at most. The posted task owns the start and the list only
+// points to it, so a task that the loop drops takes its start along. Locked, since an interruption
+// may ask for a pause on the thread that raised it.
+class PendingStarts {
+public:
+    // Makes `start` the one `player` waits for; an earlier one can no longer be taken.
+    void add(const LivePlayer* player, const std::shared_ptr<PendingStart>& start)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_starts[player] = start;
+    }
+
+    // Calls off the start the player waits for, if there is one.
+    void withdraw(const LivePlayer* player)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_starts.erase(player);
+    }
+
+    // Notes on the waiting start whether it is to begin paused; without one, does nothing.
+    void setPaused(const LivePlayer* player, bool paused)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_starts.find(player);
+        if (found == m_starts.end())
+            return;
+        if (const auto start = found->second.lock())
+            start->paused = paused;
+    }
+
+    // Ends the wait of `start`; false when it was withdrawn or a newer one took its place. Once
+    // taken, it is out of reach of setPaused and belongs to the caller alone.
+    bool take(const LivePlayer* player, const std::shared_ptr<PendingStart>& start)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_starts.find(player);
+        if (found == m_starts.end() || found->second.lock() != start)
+            return false;
+        m_starts.erase(found);
+        return true;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<const LivePlayer*, std::weak_ptr<PendingStart>> m_starts;
+};
+
+PendingStarts& pendingStarts()
+{
+    // Never destroyed, as a player held in a static may go after this would.
+    static PendingStarts* const starts = new PendingStarts;
+    return *starts;
+}
+
 } // namespace
 
 // Lets go of the player's own holds only, as the chains own the effects. With both slots empty,
@@ -130,24 +196,38 @@
     // Set before the recorder exists, since the start is only posted below. A stop in between
     // therefore still goes through its full sequence.
     m_isRecording = true;
-    if (!accomPath.empty())
-        forgetEffects(); // the backing track replaces what plays, and its chains
-    // Started on a later turn; a stop asked for meanwhile cancels it.
-    RunLoop::main().post([weak = weak_from_this(), path, formatType, accomPath] {
+    // Started on a later turn. Meanwhile a stop withdraws this start, a newer start takes its
+    // place, and a pause is kept with it.
+    auto start = std::make_shared<PendingStart>(PendingStart{path, formatType, accomPath});
+    pendingStarts().add(this, start);
+    RunLoop::main().post([weak = weak_from_this(), player = this, start] {
+        // Taken before the player is looked at, so that the entry of one that has gone is cleared
+        // too. `player` is only the key here.
+        if (!pendingStarts().take(player, start))
+            return;
         // The weak pointer lets the player be destroyed before this turn comes; once locked, it
         // stays alive for the length of the call.
         auto self = weak.lock();
         if (!self || !self->controller || !self->_isRecord)
             return;
-        player_controller_start_record(self->controller, accomPath.empty() ? nullptr : accomPath.c_str(),
-                                       path.c_str(), formatType);
+        // Only now is the start certain: the backing track replaces what plays, and its chains.
+        if (!start->accomPath.empty())
+            self->forgetEffects();
+        player_controller_start_record(self->controller,
+                                       start->accomPath.empty() ? nullptr : start->accomPath.c_str(),
+                                       start->path.c_str(), start->formatType);
+        // Queued right behind the start, which the controller carries out first.
+        if (start->paused)
+            player_controller_pause_record(self->controller);
     });
 }
 
 void LivePlayer::stopRecrod()
 {
-    // Cleared first, so a start still waiting on the main loop finds it false and returns.
     _isRecord = false;
+    // A start still waiting on the main loop is called off for good: a new start may set the flag
+    // again before that turn comes, but it does not bring the old one back.
+    pendingStarts().withdraw(this);
     Log::write("will stop recrod ....");
     if (controller) {
         // The file has to be completed before the next call, which destroys the recorder holding
@@ -164,6 +244,9 @@
 
 void LivePlayer::pauseRecord()
 {
+    // A start still waiting on the main loop has no recorder to pause yet. It keeps the pause and
+    // sends it on once it has gone out.
+    pendingStarts().setPaused(this, true);
     // Only queues the command. The controller's thread carries it out later and ignores it unless
     // a recording is running.
     player_controller_pause_record(controller);
@@ -171,6 +254,8 @@
 
 void LivePlayer::resumeRecord()
 {
+    // Takes back a pause that a waiting start has kept.
+    pendingStarts().setPaused(this, false);
     player_controller_resume_record(controller);
 }
 
